A thread that writes on more than one message stream in turn gets little from the thread-local copy of its stream ID. The copy covers only the stream used last, so each switch to another stream takes that stream's lock and looks the ID up in its map, although the thread has been given the ID before. `threadStreamID` should return an already assigned ID without lock or map lookup while a thread moves among a handful of streams. Writing repeatedly on one stream must stay as cheap as it is now, and the IDs handed out must not change.

`threadStreamID` gives the calling thread one stream ID per stream. The lasting record is a map under a mutex in `Identities`. In front of it sits `lastThreadStreamID`, a thread-local pair of a stream serial and the ID taken from that stream. If the serial matches `serial_`, the function returns the copy at once; otherwise it locks `threadStreamMutex`, goes to the map, and overwrites the pair with what it found.

The weakness is that there is exactly one pair. It works for a thread that stays on one stream, but a thread that alternates between two streams replaces the pair on every call and therefore misses on every call. The present comment on the map names this case itself: it lists "writes that alternate between streams" as one of the reasons for a thread to look there. The ID in the map never changes once it is made, so those repeated lookups can only confirm what the thread already knew a moment earlier.

Take one thread and two fresh streams, A with serial 1 and B with serial 2, called in the order A, B, A, B. Today the first call stores {1, 1001} and the second stores {2, 1001}, because each stream has its own counter starting at 1001. The third call compares serial 2 with 1 and goes back to A's lock, and the fourth does the same with B's. Four calls take four locks and return 1001 each time.

This matters because the function sits on the write path. The serialization layer asks for `threadStreamID()` for each envelope that brings no stream ID of its own. Its callers probably include pool threads that serve several connections, which is exactly the alternating pattern. The mutex belongs to one stream but is shared by all of that stream's writers, so a needless lookup by one thread can also hold up another.

I replace the single pair with a small thread-local list of pairs, `RecentThreadStreamIDs`, ordered by most recent use. `find` compares the front entry first, so a thread that stays on one stream still pays a single serial comparison before it returns. Only when the front does not match does it scan the other entries, and a hit is rotated to the front. With A, B, A, B the first two calls take the lock as before, and the third and fourth find their entries and return 1001 with no lock.

I considered a table indexed by the serial modulo its size, which needs no scan and no shifting. Its drawback is that two streams whose serials differ by a multiple of the table size would evict each other on every call, even if the thread uses nothing else. That would bring today's problem back for unlucky pairs of streams. With recency order the rule is simple: a stream's ID stays at hand until the thread has used eight other streams since.

The other obvious approach is to make the map itself faster, with a reader/writer lock or a concurrent map. The existing comment rejects a concurrent map because a plain one is cheaper to fill on a connection's first writes, and that reasoning still holds. A reader/writer lock would still touch shared state for each lookup. The thread already owns the answer, so the better place to keep it is the thread's own storage. The map and its lock therefore stay as they are, and only their comment changes to say when a thread still gets there.

Eight entries are a compromise. An entry is a 64-bit serial and a 32-bit ID, which pads to 16 bytes on the usual 64-bit platforms, so the list takes 128 bytes per thread. That is small enough for the initial-exec TLS model that the present variable uses, and short enough to scan linearly. A thread that cycles through nine or more streams in strict rotation still misses each time, because the stream it needs next has always been dropped already. It then pays for a short scan on top of the lock it takes today, which I accept.

`find` needs a way to report a miss, and I use stream ID 0 for it. This is safe because `allocStreamID` throws when the counter is 0 and so never returns that value. The dependency is not obvious from a distance, so I extend the comment beside that check: whoever touches the wrap-around should know that another piece of code relies on it. Empty entries have serial 0, while stream serials start at 1, so an unused entry can never match a real stream.

Entries can outlive their streams, as the single pair already can. This stays harmless because serials are never reused, unlike addresses, so a stale entry cannot be mistaken for a newer stream. With several entries, however, dead ones occupy room that live streams could use. The destructor therefore removes the stream's entry from the list of the thread that destroys it. Entries in other threads' lists cannot be reached from there, and they do not need to be: they move back as other streams are used and eventually drop off the end.

The failure path keeps its behaviour. `keep` runs only after the locked block has produced an ID, so if `allocStreamID` throws "Stream IDs exhausted", the exception leaves `threadStreamID` before the list is touched. The next call from that thread misses again and goes back to the map, just as today. Neither `find` nor `keep` allocates memory, so they add no new way to fail.

I want the thread-local list to be initialised statically, because a dynamic initialiser would add a check to every access. All its members have constant default initialisers, and I mark the variable `constinit` so that the compiler rejects any later change that would break this. The list also has a trivial destructor, so nothing has to run at thread exit, and a stream destroyed late in the life of a thread can still call `forget` safely.

`writingMessage` stays a single record. It looks like the same pattern, but its meaning differs: a thread marks one message at a time, and a later mark on any stream replaces the earlier one. Keeping several marks would change which message ID a frame carries, whereas keeping several stream IDs changes only where an unchanging value is read from. The two records are independent, so I leave that one alone.

Tests should pin down the values, since the absence of a lock is not directly observable. One thread should walk over more streams than the list holds, several times, with some of them given extra `allocStreamID` calls first so that their thread IDs differ, and get the same ID from each stream in every round. A second case should destroy a stream between rounds and check that the survivors keep their IDs and that a newly made stream starts at 1001. A third should call from a second thread and expect a different ID on the same stream.

@@ -1,5 +1,8 @@
 #include "foundation/message_services/transport/layers/message/MessageStream.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <stdexcept>
@@ -14,14 +17,59 @@
 // Serial numbers of message streams, never reused (unlike addresses).
 std::atomic<std::uint64_t> streamSerials{0};
 
-// The stream ID the calling thread last took from a stream, so that a thread writing on one
-// stream finds its ID without a map lookup.
-struct LastThreadStreamID {
+// A stream ID the calling thread took, and from which stream.
+struct ThreadStreamID {
   std::uint64_t serial = 0;  // 0: none (serials start at 1)
   std::uint32_t streamID = 0;
 };
+
+// The stream IDs of the streams the calling thread used last, most recently used first, so that
+// a thread writing on one stream, or on a few in turn, finds its IDs without a map lookup. An
+// entry may outlive its stream: it matches no other one, as serials are never reused, and drops
+// off the end as the thread uses other streams.
+class RecentThreadStreamIDs {
+ public:
+  // Streams kept per thread: few enough to scan for every message that changes the stream.
+  static constexpr std::size_t capacity = 8;
+
+  // The ID taken from the stream of `serial`, which becomes the most recent one; 0 (never a
+  // thread's stream ID) when it is not kept.
+  std::uint32_t find(std::uint64_t serial) {
+    // The usual case: the same stream as last time.
+    if (entries_.front().serial == serial) return entries_.front().streamID;
+    const auto found = position(serial);
+    if (found == entries_.end()) return 0;
+    std::rotate(entries_.begin(), found, found + 1);
+    return entries_.front().streamID;
+  }
+
+  // Keeps an ID that `find` did not have, in place of the least recently used one.
+  void keep(std::uint64_t serial, std::uint32_t streamID) {
+    std::move_backward(entries_.begin(), entries_.end() - 1, entries_.end());
+    entries_.front() = ThreadStreamID{serial, streamID};
+  }
+
+  // Drops the entry of the stream of `serial`, if there is one.
+  void forget(std::uint64_t serial) {
+    const auto found = position(serial);
+    if (found == entries_.end()) return;
+    std::move(found + 1, entries_.end(), found);
+    entries_.back() = ThreadStreamID{};
+  }
+
+ private:
+  using Entries = std::array<ThreadStreamID, capacity>;
+
+  Entries::iterator position(std::uint64_t serial) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [serial](const ThreadStreamID& entry) { return entry.serial == serial; });
+  }
+
+  Entries entries_;
+};
 // Initial-exec: the library is loaded with the program, and these are read for every message.
-[[gnu::tls_model("initial-exec")]] thread_local LastThreadStreamID lastThreadStreamID;
+// Constinit: no access has to check for a dynamic initialisation.
+[[gnu::tls_model("initial-exec")]] constinit thread_local RecentThreadStreamIDs recentThreadStreamIDs;
 
 // The message the calling thread writes, and on which stream.
 struct WritingMessage {
@@ -36,16 +84,20 @@
   const std::uint64_t serial = streamSerials.fetch_add(1, std::memory_order_relaxed) + 1;
   // The next stream ID to hand out; 0 once the last 32-bit ID has gone.
   std::atomic<std::uint32_t> nextStreamID{maxReservedStreamID + 1};
-  // The per-thread IDs. A thread looks here only when its thread-local copy is of another stream
-  // (its first write on this one, or writes that alternate between streams), so a plain map
-  // under a lock serves: cheaper to fill on a connection's first writes than a concurrent map.
+  // The per-thread IDs. A thread looks here only when this stream is not among its recent ones
+  // (its first write on this one, or the first after it used RecentThreadStreamIDs::capacity
+  // others), so a plain map under a lock serves: cheaper to fill on a connection's first writes
+  // than a concurrent map.
   std::mutex threadStreamMutex;
   std::unordered_map<std::thread::id, std::uint32_t> threadStreamIDs;
 };
 
 MessageStream::MessageStream() : identities_(std::make_unique<Identities>()), serial_(identities_->serial) {}
 
-MessageStream::~MessageStream() = default;
+MessageStream::~MessageStream() {
+  // Leaves the room to live streams. Other threads' entries of this stream drop out with use.
+  recentThreadStreamIDs.forget(serial_);
+}
 
 namespace framing = foundation::vorant::carrier::framing;
 
@@ -69,7 +121,8 @@
   std::uint32_t current = identities_->nextStreamID.load(std::memory_order_relaxed);
   do {
     // The counter wraps to 0 after the highest ID; it stays there rather than hand out reserved
-    // or already used IDs.
+    // or already used IDs. So 0 is never returned, and RecentThreadStreamIDs::find can use it
+    // for "not kept".
     if (current == 0) throw std::overflow_error("Stream IDs exhausted");
   } while (!identities_->nextStreamID.compare_exchange_weak(current, current + 1,
                                                              std::memory_order_relaxed));
@@ -83,9 +136,9 @@
 std::uint64_t MessageStream::messageID() const { return messageID_.load(std::memory_order_relaxed); }
 
 std::uint32_t MessageStream::threadStreamID() {
-  // The map's entry for this thread never changes once made, so the copy stays right.
-  LastThreadStreamID& last = lastThreadStreamID;
-  if (last.serial == serial_) return last.streamID;
+  // The map's entry for this thread never changes once made, so a kept copy stays right.
+  RecentThreadStreamIDs& recent = recentThreadStreamIDs;
+  if (const std::uint32_t kept = recent.find(serial_); kept != 0) return kept;
   std::uint32_t streamID;
   {
     const std::lock_guard<std::mutex> lock(identities_->threadStreamMutex);
@@ -101,7 +154,7 @@
     }
     streamID = entry->second;
   }
-  last = LastThreadStreamID{identities_->serial, streamID};
+  recent.keep(serial_, streamID);
   return streamID;
 }
 
